The tests for writing a dragged image mostly look at whether the call returns a path, so they say little about what ends up on disk. They compare the size of a written image but not its bytes. Refused writes are mostly checked by return value alone. Wherever the image folder already exists, a refusal is expected, so code that rejects every existing folder would still pass. Please have the tests pin the stored bytes, what refusals leave behind, repeated use of one folder, and a plain file or a dangling link in the way.

The contract of `writeDraggedImage` has two halves. It returns a path when the image is stored in a new file, and it returns nothing when the folder or the name is unsuitable. The present tests cover the return value well, but they are thin on the state of the disk after the call, which is what the receiver of a drag depends on.

The clearest gap concerns a folder that already exists. The second write with timestamp 1234, the write with timestamp 5 that meets a link, and the write with timestamp 7 into a folder of mode 0755 all find `dragout` in place, and all of them are expected to fail. Nothing in these places expects a write into an existing folder to succeed, although that is the ordinary case for the second image a user drags out.

A concrete wrong implementation shows why this matters. Suppose the function gave up whenever creating `dragout` reported that the folder was already there. The calls with 1234, 5 and 7 would then return nothing, exactly as the present checks require, and every image after the first would be lost. With a prepared 0700 folder and two writes at timestamps 10 and 11, that same implementation returns nothing for 10, and `ASSERT_TRUE(first)` fails.

The same observation weakens the existing refusals, because a refusal only means something if the stated reason is the only obstacle. After the link blocks timestamp 5, I therefore expect timestamp 6 to succeed in the same folder. After mode 0755 blocks timestamp 7, I set the folder to 0700 and expect timestamp 7 to succeed. The size test gets the same treatment: it starts from a usable folder and ends with an image of ordinary size being accepted under timestamp 8.

The second gap is the content. The success test compares `st.st_size` with 4, so four wrong bytes would satisfy it. The size check is also made before the second write with timestamp 1234, and that write passes the same `png`. If the function overwrote the file and then reported failure, nothing would notice. I read the file back after the first write, keep the existing refusal with equal bytes, then try again with different bytes and read the file once more.

For those different bytes I want one shared image in the fixture. It is six bytes long: the same kind of start as a PNG, then a zero byte and a newline. The zero byte matters because a write that treated the data as a C string would store four bytes instead of six, and the comparison in the shared-folder test would fail. I also prefer it over `{1}` wherever success is expected, since the parameter is called `png` and the tests should not depend on arbitrary bytes being accepted.

Several tests now need the same three operations, so small helpers in the fixture are justified. One prepares `dragout` with a given mode, one reads a file, and one lists the names in a folder. Preparing the folder has to keep the explicit `chmod`, because `create_directory` alone leaves the mode to the umask. The file is read in binary mode, although this makes no difference on the POSIX systems these tests run on.

An alternative would be to write each check out in place, as the link test does with its `std::ifstream` and the linked-folder test does with its vector of paths. That keeps the fixture smaller, but the `istreambuf_iterator` expression would appear many times and hide what each test is about. Listing names as strings also gives short failure messages. A directory has no guaranteed listing order, so the test with two images uses `UnorderedElementsAre` and does not assume that 10 comes before 11.

Two obstacles deserve cases of their own. The first is a link whose target does not exist. The present link test points at an existing `victim` and checks that it still says "keep", which covers replacement but not creation. An open that creates missing files could follow a dangling link and bring its target into being. The header promises a new file that is never reached through a link, so the new case expects both a refusal and a target that is still absent.

The second obstacle is a regular file named `dragout`. The folder cannot be made there and no image can be placed under it, so the result has to be absent. The file must also keep its content, because deleting it to make room would destroy something the function did not create. This differs from the linked folder and the 0755 folder, where a directory is reachable in both cases.

For refusals I check the remaining names only where the contract is clear. The 0755 folder must stay empty, and so must the prepared folder after the empty and the oversized image. The oversized case remains `kMaxDraggedImageBytes + 1`. I do not add a case for exactly `kMaxDraggedImageBytes`: it would write 32 MiB to disk on every run, and it belongs to the size limit more than to the question of what a write leaves behind.

All of these expectations follow from the contract in the header: a folder that is ours and closed to others, a new file, and no result when any of that fails. They should therefore hold for the function as it stands, though the implementation still has to be checked against them by running the tests. No existing expectation goes away. The victim's content and the empty `elsewhere` folder are still checked, only through the shared helpers, and the fixture's destructor already removes whatever the additional cases create under `root_`.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own new folder under /tmp and deletes it with its contents afterwards, so
 // tests can name files freely without meeting one another's leftovers.
@@ -33,6 +34,27 @@
         std::ofstream(p) << content;
         return p;
     }
+    // Makes the folder for images ahead of the first one. The chmod is needed because
+    // create_directory leaves the mode to the umask.
+    fs::path makeImageFolder(mode_t mode) {
+        const auto folder = root_ / "dragout";
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), mode);
+        return folder;
+    }
+    static std::string contentOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The zero byte would cut short a write that took the image for a C string.
+    const std::vector<std::uint8_t> otherPng_{0x89, 'P', 'N', 'G', 0, '\n'};
     fs::path root_;
 };
 
@@ -75,38 +97,74 @@
     // Only the bits for group and others are checked, so the owner's own mode is left open.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_size, 4);
-    // The same name again is never overwritten.
+    const std::string bytes(png.begin(), png.end());
+    EXPECT_EQ(contentOf(*written), bytes);
+    // The same name again is never overwritten, which only different bytes can show in the file.
     EXPECT_FALSE(writeDraggedImage(png, root_, 1234));
+    EXPECT_FALSE(writeDraggedImage(otherPng_, root_, 1234));
+    EXPECT_EQ(contentOf(*written), bytes);
+}
+
+TEST_F(DragOutFiles, LaterImagesShareTheFolder) {
+    const auto folder = makeImageFolder(0700);
+    const auto first = writeDraggedImage(otherPng_, root_, 10);
+    const auto second = writeDraggedImage(otherPng_, root_, 11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("image-10.png", "image-11.png"));
+    const std::string bytes(otherPng_.begin(), otherPng_.end());
+    EXPECT_EQ(contentOf(*first), bytes);
+    EXPECT_EQ(contentOf(*second), bytes);
 }
 
 TEST_F(DragOutFiles, ALinkInTheWayIsNotFollowed) {
-    fs::create_directory(root_ / "dragout");
-    ::chmod((root_ / "dragout").c_str(), 0700);
+    makeImageFolder(0700);
     const auto victim = file("victim", "keep");
     fs::create_symlink(victim, root_ / "dragout" / "image-5.png");
     // Following the link would replace "keep" with these three bytes.
     EXPECT_FALSE(writeDraggedImage({1, 2, 3}, root_, 5));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(contentOf(victim), "keep");
+    // The link blocks its own name, not the folder.
+    EXPECT_TRUE(writeDraggedImage(otherPng_, root_, 6));
+}
+
+TEST_F(DragOutFiles, ALinkToAMissingFileDoesNotCreateIt) {
+    const auto target = root_ / "target";
+    fs::create_symlink(target, makeImageFolder(0700) / "image-5.png");
+    EXPECT_FALSE(writeDraggedImage(otherPng_, root_, 5));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DragOutFiles, AFileInPlaceOfTheFolderIsKept) {
+    const auto blocker = file("dragout", "keep");
+    EXPECT_FALSE(writeDraggedImage(otherPng_, root_, 5));
+    EXPECT_EQ(contentOf(blocker), "keep");
 }
 
 TEST_F(DragOutFiles, AFolderThatIsALinkOrOpenToOthersIsRefused) {
     fs::create_directory(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "dragout");
     EXPECT_FALSE(writeDraggedImage({1}, root_, 6));
-    EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(root_ / "elsewhere"), {}), IsEmpty());
+    EXPECT_THAT(namesIn(root_ / "elsewhere"), IsEmpty());
     // fs::remove takes away the link itself, not the folder it points to, which frees the name for
     // a real folder in the second half.
     fs::remove(root_ / "dragout");
-    fs::create_directory(root_ / "dragout");
-    ::chmod((root_ / "dragout").c_str(), 0755);
+    const auto folder = makeImageFolder(0755);
     EXPECT_FALSE(writeDraggedImage({1}, root_, 7));
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    // Only the mode was in the way: once closed to others, the same folder takes the image.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(writeDraggedImage(otherPng_, root_, 7));
 }
 
 TEST_F(DragOutFiles, EmptyOrOversizedImagesAreNotWritten) {
+    // A usable folder is there from the start, so that only the size can be the reason.
+    const auto folder = makeImageFolder(0700);
     EXPECT_FALSE(writeDraggedImage({}, root_, 8));
     // One byte above the limit is already refused.
     EXPECT_FALSE(writeDraggedImage(std::vector<std::uint8_t>(kMaxDraggedImageBytes + 1), root_, 9));
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    EXPECT_TRUE(writeDraggedImage(otherPng_, root_, 8));
 }
 
 }  // namespace
